The test of the store's second draw only tries a shelf of three items with the middle one already taken. The limits go unchecked: a shelf of two, where one answer is left, and a first or last item already taken. The first draw's range has no direct test either, down to a shelf of one. Cover these limits, because a wrong index there puts a wrong item on the shopping list.

TheSecondDrawRepeatsUntilItDiffers calls NumTwoGeneration(3, 1) three hundred times, checks that 1 never comes back and expects the set {0, 2}. That is the most forgiving input there is, because the excluded index has a valid neighbour on both sides. ShopingArea documents NumTwoGeneration as taking a max of 2 or more, and NumOneGeneration as giving a uniform index from 0 to max - 1. The smallest allowed max and the two ends of the range are where a slip would show, and this test reaches neither.

A concrete mistake makes the gap clear. Suppose NumTwoGeneration stopped drawing again and simply added one to a clashing index. With max 3 and first draw 1, the raw draws 0, 1 and 2 become 0, 2 and 2, so the set is still {0, 2} and the present test passes. With max 3 and first draw 2, the same mistake turns 2 into 3, which is no item on that shelf. The set becomes {0, 1, 3} where {0, 1} is expected, so a test that also excludes the last index fails as it should.

I therefore let the second-draw test run over max 2 to 5 and, for each max, over every possible first draw. The case of 3 and 1 stays among them, with the same three hundred draws and the same two checks. For max 2 and first draw 0 the expected set is {1}, and for first draw 1 it is {0}. A separate test does the same for NumOneGeneration from max 1, where 0 is the only answer, up to 5. The expected sets follow one rule, all indices below max with at most one left out, so a small static function in the fixture builds them for both tests. Writing out each set by hand would be longer and easier to get wrong.

Comparing whole sets pins down two things at once: no index falls outside the range, and no allowed index is unreachable. Chance is not a worry. In the widest case, five equally likely answers, the probability that three hundred draws miss a given one is 0.8 to the power 300, which is far below anything that matters. OpenShop also seeds the random source before the draws, so a run should be repeatable. I stop at 5 because the limits are what count, and larger shelves add draws without adding a new kind of case.

I leave out a max of 1 for the second draw, because the documented contract excludes it: no different index exists, so drawing until one differs could not end. The checks on complete shopping lists probably bound the items as well, but only for the shelf sizes in the shipped table, whereas these tests do not take their max from that table. A failure should name its input, so the second-draw test traces max and the first draw, and the first-draw test prints max.

@@ -58,6 +58,13 @@
   // True from the moment the tick's scale tween starts, so a test need not wait out its 0.3 s.
   bool TickShown(int i) {
     return Played(*In(Shop(), "Grid/List/Slot" + std::to_string(i) + "/tick").GetComponent<engine::TweenScale>());
+  }
+  // Every index from 0 to max - 1 but `without`; the default is no index, so nothing is left out.
+  static std::set<int> IndicesBelow(int max, int without = -1) {
+    std::set<int> out;
+    for (int k = 0; k < max; ++k)
+      if (k != without) out.insert(k);
+    return out;
   }
   void FindAll() {
     for (int i = 0; i < 10; ++i) Find(i);
@@ -109,17 +116,34 @@
   EXPECT_EQ(bagPairs.size(), bags * (bags - 1));
 }
 
+TEST_F(ShopingAreaTest, TheFirstDrawReachesEveryIndexAndStaysInRange) {
+  OpenShop();
+  // Starts at a single item, where 0 is the only answer.
+  for (int max = 1; max <= 5; ++max) {
+    std::set<int> seen;
+    for (int n = 0; n < 300; ++n) seen.insert(Shop()->NumOneGeneration(max));
+    EXPECT_EQ(seen, IndicesBelow(max)) << "max " << max;
+  }
+}
+
 TEST_F(ShopingAreaTest, TheSecondDrawRepeatsUntilItDiffers) {
   OpenShop();
-  std::set<int> seen;
-  for (int n = 0; n < 300; ++n) {
-    // The second argument is the first draw, which must not come back. With 3 and 1 the results
-    // left are 0 and 2, and 300 draws make missing one of them practically impossible.
-    const int k = Shop()->NumTwoGeneration(3, 1);
-    EXPECT_NE(k, 1);
-    seen.insert(k);
-  }
-  EXPECT_EQ(seen, (std::set<int>{0, 2}));
+  // Starts at two items, the fewest allowed, where only one answer is left. Each index takes its
+  // turn as the first draw, so the lowest and the highest are left out as well.
+  for (int max = 2; max <= 5; ++max) {
+    for (int first = 0; first < max; ++first) {
+      SCOPED_TRACE("max " + std::to_string(max) + ", first draw " + std::to_string(first));
+      std::set<int> seen;
+      for (int n = 0; n < 300; ++n) {
+        // The second argument is the first draw, which must not come back. With 3 and 1 the results
+        // left are 0 and 2, and 300 draws make missing one of them practically impossible.
+        const int k = Shop()->NumTwoGeneration(max, first);
+        EXPECT_NE(k, first);
+        seen.insert(k);
+      }
+      EXPECT_EQ(seen, IndicesBelow(max, first));
+    }
+  }
 }
 
 TEST_F(ShopingAreaTest, TheSameSeedDrawsTheSameListAndAnotherSeedAnotherList) {
